The rectangle checks in the blit display tests lean on horizontal faults. For a fast copy, a source rectangle with zero height, reversed rows, a negative top or a bottom past the source goes untested, and the too-wide source also overruns the destination. Stretches and fills have similar gaps. Please cover faults on each side separately. Also confirm that a rectangle is judged against its own surface when the two sizes differ, and that a fill reaching outside is refused with no pixel changed at any tested depth. A missing bound could otherwise slip through and write outside a surface.

The contract in the display header is short: a rectangle that is empty, reversed or outside a surface gives InvalidRect, and nothing is drawn. The present fast table tests this for BltFast with seven cases. Four of them concern the source rectangle, namely zero width, right before left, negative left and right past the source, and all four are horizontal faults. The vertical counterparts are absent, so an implementation that forgot to compare top with bottom could satisfy every source case in that table.

The comment above the table says that each case fails one check, and that is not true of the case at (0,0) with source {0,0,9,1}. Both surfaces are 8 pixels wide, so a 9-pixel-wide copy leaves the source and the destination at once. If the source bound were missing, the destination bound would still produce InvalidRect and the test would pass. A source of {7,0,9,1} separates the two: it is 2 pixels wide, so at x 0 it fits the destination, and only its right edge of 9 is wrong. The vertical twin is {0,7,1,9}, which is 2 rows high and fits the destination at y 0. I keep the 9-wide case, because it is still a valid refusal, and correct the comment.

The bad table, which serves Blt and ColorFill, has the same weakness in another form. {0,0,0,0} is empty on both axes and {3,3,1,1} is reversed on both, so a check on either axis alone is enough to refuse them. Nothing there has a negative top or a right edge past 8. I add rectangles that are empty or reversed on one axis only, one with top -2, one with right 9, and {8,8,9,9}, which lies wholly outside. Since the three expectations in that loop do not say which rectangle they were given, I also put a SCOPED_TRACE with the four sides at the top of the loop. With eleven rectangles, a bare failure would be tedious to pin down.

Equal surface sizes hide one more mistake, which is checking a rectangle against the wrong surface. With two 8x8 surfaces, both comparisons give the same answer. A separate test with an 8x8 and a 4x4 surface tells them apart. The rectangle {4,4,8,8} is a valid source in the larger surface, so copying it to (0,0) of the smaller one must return Ok and move pixel (7,7) to (3,3). The same rectangle must be refused as a source or a destination on the 4x4 surface.

In that test the refusals also have to leave the pixels alone. After the good copy, the smaller surface holds 0x00123456 at (3,3), while the larger one still has 0 there. A 5x5 copy that was cut to fit instead of refused would overwrite (3,3) of the smaller surface with 0, so reading it afterwards catches clipping. The final 4x4 copy back shows that a source matching its surface exactly is still accepted.

Fills deserve their own check because Image::FillRaw is documented to cut its rectangle to the image, whereas ColorFill must refuse. If ColorFill passed the rectangle straight on, the fill would be clipped quietly. In ColorFillWritesTheRawValue, the loop ends by filling back with d.a, so the 45x4 surface is uniform at that point and makes a good background. For {43,0,46,4}, a clipping fill would turn columns 43 and 44 to d.b, while the expected outcome is InvalidRect and d.a everywhere. I try one rectangle beyond each of the four sides, and since this sits inside the depth loop, it runs at 8, 16 and 32 bits.

I considered extreme coordinates near the limits of int, where adding a width could overflow. The header does not say how those are treated, so I leave them out, and the tests rest only on the stated rule. For the same reason I do not assert which result wins when a call has two different kinds of fault.

The existing cases and their expectations stay. I expect the current display code to satisfy the additions, because each expected value follows from the documented rectangle rule.

@@ -154,12 +154,16 @@
         int x, y;
         PixelRect rect;
     };
-    // Each case fails one check: zero width, right before left, negative left, right past the
-    // source, destination running past the right edge, negative destination y, and destination
-    // running past the bottom.
+    // Both surfaces are 8x8. The first two rows: zero width, right before left, negative left, a
+    // source too wide for either surface, destination running past the right edge, negative
+    // destination y, and destination running past the bottom. The last two rows: zero height,
+    // bottom before top, negative top, right and then bottom past the source alone (the size fits
+    // the destination), and negative destination x.
     const Case fast[] = {
         {0, 0, {0, 0, 0, 4}}, {0, 0, {4, 0, 2, 4}},  {0, 0, {-1, 0, 3, 3}}, {0, 0, {0, 0, 9, 1}},
         {6, 0, {0, 0, 3, 3}}, {0, -1, {0, 0, 3, 3}}, {0, 7, {0, 0, 2, 2}},
+        {0, 0, {0, 0, 4, 0}}, {0, 0, {0, 4, 4, 2}},  {0, 0, {0, -1, 3, 3}}, {0, 0, {7, 0, 9, 1}},
+        {0, 0, {0, 7, 1, 9}}, {-1, 0, {0, 0, 3, 3}},
     };
     for (const Case& c : fast) {
         EXPECT_EQ(dst->BltFast(c.x, c.y, src.get(), c.rect, false), BlitResult::InvalidRect)
@@ -167,10 +171,14 @@
             << c.rect.bottom;
     }
     const PixelRect good{0, 0, 4, 4};
-    // Empty, inverted, negative and too tall rectangles; each is tried as destination, as source
-    // and as a fill area.
-    const PixelRect bad[] = {{0, 0, 0, 0}, {3, 3, 1, 1}, {-2, 0, 2, 2}, {0, 0, 8, 9}};
+    // Empty, inverted, negative and too tall rectangles, then ones empty or inverted on a single
+    // axis, above the top, past the right edge and wholly outside; each is tried as destination,
+    // as source and as a fill area.
+    const PixelRect bad[] = {{0, 0, 0, 0}, {3, 3, 1, 1}, {-2, 0, 2, 2}, {0, 0, 8, 9},
+                             {0, 0, 0, 4}, {0, 0, 4, 0}, {3, 0, 1, 4},  {0, 3, 4, 1},
+                             {0, -2, 2, 2}, {7, 0, 9, 1}, {8, 8, 9, 9}};
     for (const PixelRect& r : bad) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         EXPECT_EQ(dst->Blt(r, src.get(), good, false), BlitResult::InvalidRect);
         EXPECT_EQ(dst->Blt(good, src.get(), r, false), BlitResult::InvalidRect);
         EXPECT_EQ(dst->ColorFill(&r, 1), BlitResult::InvalidRect);
@@ -182,6 +190,27 @@
     }
     // A null source is reported as InvalidCall, not as a bad rectangle.
     EXPECT_EQ(dst->BltFast(0, 0, nullptr, good, false), BlitResult::InvalidCall);
+}
+
+// With surfaces of different sizes, a rectangle that fits one may lie outside the other.
+TEST_F(BlitTest, EachRectangleIsCheckedAgainstItsOwnSurface) {
+    auto display = FullScreen(32);
+    auto big = Offscreen(*display, 8, 8);
+    auto little = Offscreen(*display, 4, 4);
+    big->Pixels().Set(7, 7, 0x00123456);
+    const PixelRect corner{4, 4, 8, 8}, whole{0, 0, 4, 4};
+    ASSERT_EQ(little->BltFast(0, 0, big.get(), corner, false), BlitResult::Ok);
+    EXPECT_EQ(little->Pixels().Get(3, 3), 0x00123456u);
+
+    EXPECT_EQ(little->Blt(corner, big.get(), corner, false), BlitResult::InvalidRect);
+    EXPECT_EQ(little->BltFast(0, 0, big.get(), PixelRect{0, 0, 5, 5}, false), BlitResult::InvalidRect);
+    EXPECT_EQ(big->BltFast(0, 0, little.get(), corner, false), BlitResult::InvalidRect);
+    EXPECT_EQ(big->Blt(whole, little.get(), corner, false), BlitResult::InvalidRect);
+    // A copy cut to fit instead of refused would have put big's 0 here.
+    EXPECT_EQ(little->Pixels().Get(3, 3), 0x00123456u);
+    EXPECT_EQ(big->Pixels().Get(3, 3), 0u);
+    ASSERT_EQ(big->BltFast(0, 0, little.get(), whole, false), BlitResult::Ok);
+    EXPECT_EQ(big->Pixels().Get(3, 3), 0x00123456u);
 }
 
 TEST_F(BlitTest, StretchTakesTheNearestSourceIndex) {
@@ -303,6 +332,14 @@
             // background.
             ASSERT_EQ(s->ColorFill(&r, d.a), BlitResult::Ok);
         }
+        // Reaching one pixel beyond any side of the 45x4 surface, a fill is refused, not cut.
+        for (const PixelRect& r : {PixelRect{43, 0, 46, 4}, PixelRect{0, 3, 45, 5}, PixelRect{-1, 0, 2, 4},
+                                   PixelRect{0, -1, 45, 1}}) {
+            ASSERT_EQ(s->ColorFill(&r, d.b), BlitResult::InvalidRect) << d.depth << ": " << r.left << "," << r.top;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 45; ++x)
+                    ASSERT_EQ(s->Pixels().Get(x, y), d.a) << d.depth << ": " << x << "," << y;
+        }
     }
     auto display = FullScreen(32);
     auto s = Offscreen(*display, 2, 1);
